When a track is being written through the virtual I/O and a seek has moved past its end, the next write leaves a gap whose bytes never go through the container's scramble, so they read back as garbage. The skipped bytes should read back as zeros, and a failure to write them must count as a failed write.

k_sf_seek deliberately accepts a target past the track's end. k_sf_write then takes the stream's position, writes the caller's bytes there through tvrWriteFunc and raises length to cover position + count - start. Nothing handles the bytes between the old end and that position. The file system supplies them as raw zeros, but every byte of a container must be stored in its scrambled form, which depends on its file position. length now includes the gap, so a later read descrambles those raw zeros into noise. libsndfile probably allows a frame seek past the end in write mode, so this path can be reached by following the callbacks' own rules.

For example, take start 1000, length 100, a seek to 150 and a write of 10 bytes. Today the file holds raw zeros from 1100 to 1149, and length becomes 160. The scramble adds the position modulo its period plus 47, so a zero at 1100 should be stored as 123. The raw 0 found there reads back as 133. With the gap filled, the same calls store proper zeros at 1100 to 1149. The 10 bytes still land at 1150, length is still 160, and the gap reads back as zeros. A write at position 1100 or below finds no gap and behaves as before.

I could refuse such seeks while writing, but the comment on k_sf_seek allows them, and a target may be left again without any write. Filling inside k_sf_seek would grow the track for a seek that is never followed by data. k_sf_write is the point where the gap becomes part of the track, so the filling belongs there. It goes through tvrWriteFunc, moves back to the old end and writes up to the saved position, which leaves the stream where the caller's bytes belong. The filler also counts in the write statistics.

If moving back or writing the filler fails, failed is set and 0 is returned, as for a short write of the data, and length stays at its old value. A context whose start is negative is on no track, so it skips the filling. A test should write, seek past the end, write again and read the gap back as zeros, once with a short gap and once with one longer than 4096 bytes, and check the length and the data after the gap.

@@ -56,7 +56,7 @@
 
 // Positions are relative to the track's start, e.g. start 1000 and SEEK_SET 20 moves the file to
 // 1020 and returns 20. A target before start is refused, but one past the end is allowed, and
-// reads there return 0.
+// reads there return 0. A write there first fills the gap with zeros (see k_sf_write).
 sf_count_t k_sf_seek(sf_count_t offset, int whence, void *user)
 {
     SOggSF *context = static_cast<SOggSF *>(user);
@@ -107,6 +107,23 @@
     // Taken before the write moves it: with start 1000, position 1200 and count 50, the length
     // becomes at least 250.
     const int64_t position = ftello(context->stream);
+    // A seek may have gone past the end. The bytes skipped are written as zeros here: a hole left
+    // to the file system would not be scrambled and would read back as noise.
+    int64_t end = context->start + std::max<int64_t>(context->length, 0);
+    if (context->start >= 0 && position > end) {
+        const unsigned char zeros[4096] = {};
+        bool filled = fseeko(context->stream, end, SEEK_SET) == 0;
+        while (filled && end < position) {
+            const size_t part =
+                static_cast<size_t>(std::min<int64_t>(position - end, sizeof(zeros)));
+            filled = tvrWriteFunc(zeros, 1, part, context->stream) == part;
+            end += static_cast<int64_t>(part);
+        }
+        if (!filled) {
+            context->failed = 1;
+            return 0;
+        }
+    }
     const size_t written = tvrWriteFunc(buffer, 1, static_cast<size_t>(count), context->stream);
     if (written != static_cast<size_t>(count)) {
         context->failed = 1;
